A mistyped INPUT path does not stop the benchmark by itself, and its size still goes into the figures. A command that succeeds without writing OUTPUT makes the cp floor fail instead. Both cases should exit with status 1 and a message naming the path.

INPUT's size is read only after the runs, by `file_size(input)`, and nothing at that point checks whether the lookup worked. `file_size` signals failure with a negative value, so a command that tolerates a missing INPUT leaves `in_bytes` at -1. That value then probably goes into the throughput column and the TSV row as if it were a size. On the output side, `run(floor)` starts right after the command without checking that OUTPUT exists. The missing file therefore shows up as a failure of cp, although the command is at fault.

For INPUT, I move the size lookup ahead of the runs and stop there if it is negative. A check after the loop would also catch the bad value, but only once every run had been paid for. Keeping the lookup where it is and adding a separate check up front would query the same file twice. For OUTPUT, the check belongs between the command and the floor in each pair, because the command can fail to write on any run, not just the first. I place it after the old copy is removed, so a failure in a later pair does not leave that copy behind.

Take INPUT `missing.ppm` with a command that exits 0 anyway: today `in_bytes` becomes -1 after the runs, whereas with the check the program returns 1 before running the command. Take `true` as the command with OUTPUT `out.img`: today cp is started on a file that does not exist, whereas now the warm-up pair ends with a message naming `true` and `out.img`, and cp is not started.

A dash for INPUT still gives size 0, and a dash for OUTPUT still skips the floor along with the new check. An empty file has size 0 and passes both checks, since only absence is an error here. The size now describes INPUT as it was before the runs, which matters only if the command modifies it. A test should pin down both failures with status 1, plus both dash cases.

@@ -135,6 +135,13 @@
     const std::string& label = positional[0];
     const std::string& input = positional[1];
     const std::string& output = positional[2];
+    // Looked up before the runs: a wrong path should not cost a whole
+    // benchmark, nor end up in the figures as a negative size.
+    const long long in_bytes = input == "-" ? 0 : file_size(input);
+    if (in_bytes < 0) {
+        std::fprintf(stderr, "time_pairs: cannot find the input '%s'\n", input.c_str());
+        return 1;
+    }
     const std::string copy = output + ".floor";
     const std::vector<std::string> floor = {"cp", output, copy};
 
@@ -151,6 +158,12 @@
         const Sample tool = run(command);
         if (with_floor) {
             std::remove(copy.c_str());
+            // Without this check the floor would fail in the command's place.
+            if (file_size(output) < 0) {
+                std::fprintf(stderr, "time_pairs: '%s' succeeded but did not write '%s'\n", command[0].c_str(),
+                             output.c_str());
+                return 1;
+            }
             base = run(floor);
         }
         if (i == 0) {
@@ -162,7 +175,6 @@
         ratio.push_back(with_floor ? tool.wall / base.wall : 0);
         peak_kib = std::max(peak_kib, tool.peak_kib);
     }
-    const long long in_bytes = input == "-" ? 0 : file_size(input);
     const long long out_bytes = with_floor ? file_size(output) : 0;
     if (with_floor) {
         std::remove(output.c_str());
